The batch send of a run's socket exists so that a fast sender pays for few system calls, yet these tests hardly touch it. They send one batch, of a single datagram, in the case where there is no socket at all. A change that quietly sent datagrams one by one would pass unnoticed.

Please cover batches properly: they should reach the socket whole, arrive complete and in order over the network, and fail as a whole after an interrupt, without a socket or towards an unreachable destination. Failure and recovery should still be named once each.

The hot path of a send loop is SendDatagrams. UdpDatagramSink uses one sendmmsg for up to kMaxBatch datagrams, and kMaxBatch is 32, so a large batch costs a small number of system calls. That gain holds only if RunSocket and the SendFailureReport inside it hand the batch on as a batch. Both classes override SendDatagrams, which probably has exactly this purpose, because the default in DatagramSink already sends one by one.

The tests do not protect that property. The one call to SendDatagrams is in the test without a socket, where a span over a single datagram is expected to give 0u. The network tests use SendDatagram only, and FakeSocket implements only SendDatagram. There is no speed for me to gain in a test file, so the useful work for this hot path is to make a loss of batching fail a test.

The loss would be easy to miss. If the override in RunSocket disappeared, DatagramSink::SendDatagrams would take over, loop over the datagrams and still return the right count. A batch of seven would return 7 in both cases. The difference shows only at the socket: one SendDatagrams call with seven datagrams against seven SendDatagram calls. So the fake has to see how the batch arrives, and a check of the return value alone is not enough.

I let FakeSocket take an optional pointer to a vector of batch sizes. Its SendDatagrams appends the size when the pointer is set and then calls the base implementation, which goes through the fake's own SendDatagram. The failing flag and ENETUNREACH therefore work for batches exactly as they do for single sends, and I do not write the failure logic twice. The pointer defaults to nullptr, so constructing the fake with the flag alone still compiles and behaves as it does now. A second fake class would also work, but it would repeat most of this one.

The new test with the fake sends a batch of seven once while sends work, three times while they fail, and once more after they recover. The counts it expects are 7, then 0 three times, then 7. The recorded sizes must be five entries of 7. With a RunSocket that fell back to the base loop, the counts would be the same but the vector would stay empty, so the last check is the one that catches the regression.

The same test pins down the status lines. SendFailureReport promises to name the start of a failure and the recovery once each, so three failing batches, or 21 failed datagrams, must give one notice, and the next good batch must give one plain line. I also check that the first good batch leaves the status empty. I leave out a batch that fails only in part, because the headers do not settle whether that counts as a failure for the report, and I do not want a test to decide it by accident.

The expected reason, Network is unreachable, depends on errno surviving until the report reads it. In the fake, the size is recorded before the sends, so nothing the fake does after the last failing send can overwrite errno. That order is deliberate, since a push_back after the sends could allocate and disturb the value.

On the real socket the interesting size is one more than kMaxBatch. A batch of 33 has to be split into 32 and 1, and an error at that boundary would drop, repeat or reorder a datagram. I derive the size from UdpDatagramSink::kMaxBatch, so the case stays at the boundary if the constant changes. Each datagram has 188 bytes filled with its own index, so the receiver can tell them apart; identical payloads such as the present 0x47 datagram would hide a swap.

The receiver reads the datagrams back and compares them in order. GroupReceiver is documented as having a deep queue for fast senders, so 33 small datagrams should fit easily. I use ASSERT_EQ in that loop, because a missing datagram shifts all the later ones, and each empty Receive may wait two seconds by default. Stopping at the first mismatch keeps a failing run short and its output readable.

After Interrupt, the test currently requires -1 from a single send. I add that a batch sent at that point reports 0u, since the sender's thread is likely to be in a batch when a run is stopped. The single send stays and still has to return -1. For the same reason, the comment there now speaks of both kinds of send.

The two remaining cases are small. Without a socket, the batch of one stays and a batch of three joins it; both must report 0u, and the existing check on status.lines.size() still allows only the setup notice. Towards 10.200.0.1, a batch of three follows the failed single send and must report 0u. The existing checks on failures.Current() and on the status then run after both sends, so they also show that the batch adds no second notice.

Two helpers keep this short: one builds the numbered datagrams and the other builds the spans over them. The spans do not own the bytes, so each test keeps its datagrams in a named local variable for as long as they are used. The standard headers for std::size_t, the fixed-width integers and std::span are now included directly, because the new code relies on them. No production code changes. The one assumption I want to check in a run is that the report forwards a batch undivided, which its override strongly suggests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,37 @@
 struct FakeSocket final : DatagramSink {
   // Holds a reference to the test's flag, so the test can change the result of later sends by
   // setting that flag.
-  explicit FakeSocket(const bool& failing) : failing_(failing) {}
+  // `batches`, when given, gets the size of each batch as it reaches the socket.
+  explicit FakeSocket(const bool& failing, std::vector<std::size_t>* batches = nullptr)
+      : failing_(failing), batches_(batches) {}
   int SendDatagram(std::span<const std::uint8_t> datagram) override {
     if (!failing_) return static_cast<int>(datagram.size());
     errno = ENETUNREACH;
     return -1;
   }
+  std::size_t SendDatagrams(std::span<const std::span<const std::uint8_t>> datagrams) override {
+    // Recorded before the sends, so that errno stays as the last one left it.
+    if (batches_ != nullptr) batches_->push_back(datagrams.size());
+    return DatagramSink::SendDatagrams(datagrams);
+  }
   const bool& failing_;
+  std::vector<std::size_t>* batches_;
 };
+
+// `count` datagrams, each filled with its own index, so a lost or reordered one shows.
+std::vector<std::vector<std::uint8_t>> NumberedDatagrams(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t i = 0; i < count; ++i) {
+    datagrams.emplace_back(188, static_cast<std::uint8_t>(i));
+  }
+  return datagrams;
+}
+
+// The batch over `datagrams`, which must outlive it.
+std::vector<std::span<const std::uint8_t>> Views(
+    const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  return std::vector<std::span<const std::uint8_t>>(datagrams.begin(), datagrams.end());
+}
 
 // Each row gives the setup result and errno that the factory reports, and the lines expected after
 // one good send, three failing sends and another good send.
@@ -91,6 +117,34 @@
   }
 }
 
+// A batch must stay one batch down to the socket: sent one by one it would return the same counts
+// but cost a system call for each datagram.
+TEST(RunSocketTest, ABatchReachesTheSocketWholeAndItsFailuresAreNamedOnce) {
+  bool failing = false;
+  std::vector<std::size_t> batches;
+  Recorder status;
+  RunSocket socket({.destination = InetAddr("224.1.1.1"), .port = 10001}, status,
+                   [&](const UdpOptions&, SocketSetup& setup, int& error) {
+                     setup = SocketSetup::kReady;
+                     error = 0;
+                     return std::make_unique<FakeSocket>(failing, &batches);
+                   });
+  const auto datagrams = NumberedDatagrams(7);
+  const auto batch = Views(datagrams);
+  EXPECT_EQ(socket.SendDatagrams(batch), 7u);
+  EXPECT_TRUE(status.lines.empty());
+  failing = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(socket.SendDatagrams(batch), 0u);
+  failing = false;
+  EXPECT_EQ(socket.SendDatagrams(batch), 7u);
+  EXPECT_EQ(status.lines, (std::vector<std::string>{
+                              "notice: Sending to 224.1.1.1:10001 fails: Network is unreachable; "
+                              "sending goes on",
+                              "line: Sending to 224.1.1.1:10001 works again"}));
+  // Five calls, each with all seven datagrams.
+  EXPECT_EQ(batches, std::vector<std::size_t>(5, 7));
+}
+
 // When the factory returns no socket at all, a single send gives -1, a batch reports 0 datagrams
 // sent, and the setup notice is the only line.
 TEST(RunSocketTest, NoSocketAtAllFailsEverySend) {
@@ -105,6 +159,8 @@
   const std::span<const std::uint8_t> one(packet);
   EXPECT_EQ(socket.SendDatagram(packet), -1);
   EXPECT_EQ(socket.SendDatagrams(std::span(&one, 1)), 0u);
+  const auto several = NumberedDatagrams(3);
+  EXPECT_EQ(socket.SendDatagrams(Views(several)), 0u);
   EXPECT_EQ(status.lines.size(), 1u);
 }
 
@@ -123,8 +179,14 @@
   EXPECT_EQ(socket.SendDatagram(datagram), 188);
   EXPECT_EQ(receiver.Receive(), datagram);
   EXPECT_TRUE(socket.LocalEndpoint());
-  // After Interrupt, every later send returns -1.
+  // One datagram more than a single sendmmsg takes: all arrive, in order.
+  const auto datagrams = NumberedDatagrams(UdpDatagramSink::kMaxBatch + 1);
+  const auto batch = Views(datagrams);
+  EXPECT_EQ(socket.SendDatagrams(batch), batch.size());
+  for (const auto& sent : datagrams) ASSERT_EQ(receiver.Receive(), sent);
+  // After Interrupt, a batch sends nothing and a single send returns -1.
   socket.Interrupt();
+  EXPECT_EQ(socket.SendDatagrams(batch), 0u);
   EXPECT_EQ(socket.SendDatagram(datagram), -1);
 }
 
@@ -137,6 +199,9 @@
                    &failures);
   const std::vector<std::uint8_t> datagram(188, 0x47);
   EXPECT_EQ(socket.SendDatagram(datagram), -1);
+  // A batch fails as a whole and adds no second notice.
+  const auto datagrams = NumberedDatagrams(3);
+  EXPECT_EQ(socket.SendDatagrams(Views(datagrams)), 0u);
   EXPECT_EQ(failures.Current(), "Nothing reaches 10.200.0.1:10001: Network is unreachable");
   EXPECT_EQ(status.lines, (std::vector<std::string>{
                               "notice: Sending to 10.200.0.1:10001 fails: Network is unreachable; "
